The lens tests check how large a spot is, but not which way up it stands. The edge-ray check compares sizes without their sign. The half-covered lens is tried for its spot's side only with the upper half covered and the wall before the sharp distance. Light crosses at the sharp image, so beyond it the spot is upside down, and with several holes the copies change places. Please have the tests pin this from ray optics, for either half covered and for two and three holes, before and beyond the sharp distance, and at it for the holes' copies.

The lens test derives its expectation from two rays through the lens's edges, each aimed at the sharp image point, and then wraps the distance between their landing points in std::abs. That suits SpotSize, which is a size, but it throws away the sign that the rays supply for free. Take f 40, g 80, b 150 and D 10: bSharp is 80, so the upper edge ray lands 8.75 cm below the lower one. The present lines compute -8.75, turn it into 8.75 and compare that with SpotSize. A program that took the spot for upright there would satisfy this check.

The check at the end of the half-lens test has the same blind side. It takes f 100 and g 200, which is sharp at b 200, puts the wall at 150, and calls SpotOf with a literal false for flipped and with HoleCover::upper. The spot is 5 cm across and its pixels must have dy of at least 0. A wall beyond 200 and a covered lower half are not tried there, although each of them moves the light to the other side of the point.

SpreadFactor is the natural thing to pin, because model/aperture.h documents it as signed: (bSharp - b) / bSharp through a lens, negative beyond bSharp. I keep the ray difference signed, compare SpreadFactor times D with it, and take std::abs only for SpotSize. In the example above the factor is -0.875, so the product must be -8.75, while SpotSize is still held to 8.75. The tolerance stays at 1e-9, since both comparisons are of the same magnitude.

For the half spots I loop over both covers and over b 150 and 250, and I let the sign of SpreadFactor decide flipped, so the two routines are tested together. The expected side comes from the rays and not from the program: before 200 the light stays on the open half's own side, and beyond 200 it is on the other. With the upper half covered, b 150 still wants dy of 0 or more. At b 250 the factor is -0.25, the size is again 5 cm, and dy must be 0 or less. Covering the lower half swaps the two cases.

The present check also demands that the spot reaches far enough, through rows.back().dy. I keep exactly that for spots below the point and use the negated rows.front().dy for spots above it. The alternative is a maximum over all rows, but that would quietly stop testing the last row itself, and I do not want to loosen an existing check. Because both front and back are read, I first assert that the rows are not empty, so that a broken spot fails cleanly instead of reading past nothing.

Several holes follow the same law. CopyShiftsOf is documented as HoleOffset times SpreadFactor, rounded to pixels, and a ray through a hole's centre at height c lands c (1 - b / bSharp) away from where the ray through the axis lands. I add a test for two and three holes with the same f 100 and g 200. At b 200 each copy must have shift 0, which is the lens bringing the images together. At 150 and 250 the shifts must be equal and opposite.

The numbers there are chosen so that rounding cannot matter. Two holes 25 cm apart have their centres 12.5 cm from the axis, which gives shifts of 3.125, and so 3 pixels either way. The outer two of three holes give 6.25, and so 6 pixels. No shift falls on a half, so the test does not depend on how halves are rounded. It also asks for one shift per hole even where the copies coincide, because each hole's light has to be counted.

I considered checking this on composed frames instead, but there the rays and labels overlay the wall, and a failure would say little about which routine got the sign wrong. Plain values say it directly. The remark at the top that lists the optics the tests rest on should also mention the crossing, since two more checks now depend on it.

@@ -2,7 +2,8 @@
 // program's own numbers: 1/f = 1/g + 1/bSharp; a ray through the lens at
 // height e from the axis goes on to the sharp image point, so on the wall at
 // b it stands at e + (image point - e) b / bSharp; a covered half passes half
-// the light and still every ray's image point.
+// the light and still every ray's image point; beyond bSharp the rays have
+// crossed, so the spot and the holes' copies stand upside down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +92,31 @@
                     const double bSharp = 1 / (1.0 / f - 1.0 / g);
                     const double imagePoint = -30.0 * bSharp / g;  // of a point 30 cm above the axis
                     const auto onWall = [&](double e) { return e + (imagePoint - e) * b / bSharp; };
-                    const double spanned = std::abs(onWall(D / 2.0) - onWall(-D / 2.0));
-                    EXPECT_NEAR(SpotSize({D, HoleShape::circle, 1, f}, g, b), spanned, 1e-9)
+                    // Negative once the two rays have crossed: the spot upside down.
+                    const double spanned = onWall(D / 2.0) - onWall(-D / 2.0);
+                    EXPECT_NEAR(SpreadFactor({D, HoleShape::circle, 1, f}, g, b) * D, spanned, 1e-9)
+                        << "f " << f << " g " << g << " b " << b << " D " << D;
+                    EXPECT_NEAR(SpotSize({D, HoleShape::circle, 1, f}, g, b), std::abs(spanned), 1e-9)
                         << "f " << f << " g " << g << " b " << b << " D " << D;
                 }
+}
+
+// Several holes before one lens: the ray through each hole's centre goes to the
+// same sharp image point, so the copies meet there and change places beyond it.
+TEST(LensOptics, TheHolesCopiesMeetAtTheSharpDistanceAndCrossBeyondIt)
+{
+    constexpr double bSharp = 200;  // f 100, g 200
+    for (const int holes : {2, 3})
+        for (const int b : {150, 200, 250}) {
+            SCOPED_TRACE(testing::Message() << holes << " holes, b " << b);
+            const std::vector<PixelShift> copies = CopyShiftsOf({4, HoleShape::circle, holes, 100}, 200, b);
+            ASSERT_EQ(copies.size(), static_cast<std::size_t>(holes));
+            for (int i = 0; i < holes; ++i) {
+                const PixelShift copy = copies[static_cast<std::size_t>(i)];
+                EXPECT_EQ(copy.dx, 0) << "hole " << i;
+                EXPECT_EQ(copy.dy, std::lround(HoleOffset(i, holes) * (1 - b / bSharp))) << "hole " << i;
+            }
+        }
 }
 
 // At the sharp distance the wall shows the sharp image: every pixel of the
@@ -195,12 +217,20 @@
         EXPECT_TRUE(lensOpen) << "the open half shows the lens";
     }
     // Away from the sharp place: a spot's pixels all on one side of its point,
-    // below it (the lens's lower half open, the spot upright) before bSharp.
-    const double size = SpotSize({20, HoleShape::circle, 1, 100}, 200, 150);
-    const Spot spot = SpotOf(HoleShape::circle, size, false, HoleCover::upper);
-    for (const SpotRow& row : spot.rows) EXPECT_GE(row.dy, 0);
-    for (const SpotEdge& edge : spot.edges) EXPECT_GE(edge.dy, 0);
-    EXPECT_GE(spot.rows.back().dy, static_cast<int>(size / 2) - 1);
+    // the open half's own side before bSharp (200), the other side beyond it.
+    const ApertureSettings lens = {20, HoleShape::circle, 1, 100};
+    for (const HoleCover cover : {HoleCover::upper, HoleCover::lower})
+        for (const int b : {150, 250}) {
+            SCOPED_TRACE(testing::Message() << CoverSettingName(cover) << " covered, b " << b);
+            const double size = SpotSize(lens, 200, b);
+            const Spot spot = SpotOf(HoleShape::circle, size, SpreadFactor(lens, 200, b) < 0, cover);
+            const int side = (cover == HoleCover::upper) == (b < 200) ? 1 : -1;  // 1: below the point
+            ASSERT_FALSE(spot.rows.empty());
+            for (const SpotRow& row : spot.rows) EXPECT_GE(side * row.dy, 0);
+            for (const SpotEdge& edge : spot.edges) EXPECT_GE(side * edge.dy, 0);
+            const int reach = side > 0 ? spot.rows.back().dy : -spot.rows.front().dy;
+            EXPECT_GE(reach, static_cast<int>(size / 2) - 1);
+        }
 }
 
 // The principal rays from the tree's tip meet at the sharp image point: each
